The scrolling box test leaves part of the boxes' behaviour unchecked. Of the keys that scroll a text too long for its box, it presses End, Up and Home but not Down, Page Up or Page Down, and it does not check that the OK button keeps the keyboard meanwhile. No case closes a box with the mouse, and no scrolling text has line breaks. The choice between a QMessageBox and a scrolling box is tested only against the real screen. Please cover these, and check that both kinds of box carry the same caption, icon and literal text, so that a regression in any of them fails here.

The scroll block of the test's `check` lambda runs only when the `scrolls` column is true. It asserts that the vertical bar has a range, then presses End, Up and Home on the OK button and compares the bar's value after each key. The header of `ScrollingBox` promises six keys: Up, Down, Page Up, Page Down, Home and End. Half of that promise is untested, and it is the half that a user reading from the top downwards needs most.

The same header says that the OK button keeps the keyboard while the text scrolls. The present block sends its keys straight to `ok`, so it would not notice if one of them moved the focus elsewhere. That could really happen, because arrow keys on a Qt button normally move the focus to a neighbouring widget. Only the box's own handling stops that, so the focus has to be checked after each key and not just once when the box opens.

I move the key checks into a function of their own, `CheckScrollKeys`, instead of lengthening the lambda. The lambda already deals with placement, the kind of box, the text and the closing, and seven key presses with their comparisons would bury those. The function takes the `ScrollingBox` and gets the button and the bar through `OkButton()` and `TextArea()`, which the class already offers to its users.

Inside it, a small `press` lambda records the bar's value in `before`, sends the key and returns whether the button still has the focus. It returns a bool because a failing `QVERIFY` only returns from the function that it stands in. Wrapping each call as `QVERIFY(press(...))` makes a lost focus end the whole key check at the line of the key that caused it.

The order of the keys matters, because I do not know how far a given text scrolls. With fonts that make the range very small, a single Down could already reach the end, and a Page Down after it would have nowhere to go. The sequence is therefore End, Up, Home, Down, Up, Page Down, Page Up. The second Up has to end strictly below the value that Down reached, so there is room left when Page Down is pressed. Page Down in turn leaves room above for Page Up.

As an example, assume a bar with a maximum of 500, a line step of 20 and a page step of 250. End gives 500, Up 480, Home 0, Down 20, Up 0, Page Down 250 and Page Up 0, and every comparison holds. With a maximum of only 15, the values are 15, 0, 0, 15, 0, 15 and 0, which pass as well. Now suppose the box ignored Page Down. The present lines still pass, since they never send that key, while the new ones compare 0 with a `before` of 0 and fail on `bar->value() > before`.

I compare directions, not exact distances. Asserting that Page Down moves by exactly the page step would tie the test to how the box does its scrolling, and the header does not promise that. End and Home have exact targets, namely the maximum and 0, so those two stay equalities as they are now.

The only scrolling text today is `LongLine()`, 1201 characters without a single break. It shows that wrapping works but says nothing about a message with many lines. `ManyLines()` repeats "1+2=3" and a line feed 80 times and ends with "end", which makes 81 lines and 483 characters. A wider box cannot make that text shorter, so on a screen less than 450 pixels high it needs the box of our own and has to scroll. The existing comparison of the box's text with `text` then also covers line breaks in this route.

A click on OK is the most ordinary way to close a message, and no row does it. I let a `closeKey` of 0 mean a click, with a comment at the column, instead of adding a second column that every row would have to fill in. The rows that are already there keep their keys and their meaning. One click row uses the many-line text and another uses the short "1+2", so both the `ScrollingBox` and the `QMessageBox` are closed by mouse. After the click, the same checks follow as after a key: no modal widget is left, and the window is active again.

The choice of box deserves a test of its own. `NewFittingBox` takes the available area as a parameter, yet the present test only reaches it through whatever screen it runs on. A call with explicit rectangles lets one text stand on both sides of the decision. In an area of 4000 by 4000, an 82-line text fits a `QMessageBox`. In one of 400 by 300, it would need lines under 4 pixels high to fit, so a `ScrollingBox` is the only correct answer.

That test is also the place to compare what the two kinds of box carry, since a user should not be able to tell from the content which one opened. It checks the window title, the icon and the text against the same arguments for either kind. I use `QMessageBox::Warning` because neither a default nor a box that always shows an error icon would match it by accident.

The text starts with a line of markup, "<b>1</b> & 2", because a message can quote a line of the user's page and has to show it literally. If the scrolling box read it as rich text, `text()` would come back without the tags and the comparison would fail. `QMessageBox::text()` returns the string it was given either way, so for that kind I also compare `textFormat()` with `Qt::PlainText`. The header calls the result a plain-text box, so this follows from its contract.

The boxes in this test are never shown. It asks only which box is built and with what content, and placement on the screen is already checked in the larger test, where the real window and screen are involved. The box gets a plain `QWidget` as its owner and is held in a `std::unique_ptr` declared after that owner, so it is destroyed first and is not deleted a second time by its parent. This needs `<memory>`, and the comment at the top of the file has to mention the click and the choice by area.

@@ -1,8 +1,10 @@
 // Boxes on a screen too low for their text, as at scale factor 2 on an 800-pixel screen: each
 // box lies inside the screen's available area with its OK button in reach, shows its whole text
-// (scrolled by keyboard where it does not fit), closes on Enter and Escape and gives the
-// keyboard back to the page. A short text keeps its QMessageBox. Offscreen, or under X with
-// the window manager's frame when VINTORA_TEST_X11 is set (tests/e2e/message_boxes.sh).
+// (scrolled by keyboard where it does not fit), closes on Enter, Escape and a click on OK and
+// gives the keyboard back to the page. A text that fits the area it is given keeps its
+// QMessageBox, and both kinds of box carry the same caption, icon and plain text. Offscreen, or
+// under X with the window manager's frame when VINTORA_TEST_X11 is set
+// (tests/e2e/message_boxes.sh).
 #include "ui/boxes/scrolling_box.h"
 
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "ui/shell/application.h"
 #include "ui/window/main_window.h"
@@ -24,6 +27,39 @@
 
 // A calculator's expression as the calculator shows it: one long line.
 QString LongLine() { return QString("1+").repeated(600) + "="; }
+
+// 81 short lines: no width makes this text lower.
+QString ManyLines() { return QString("1+2=3\n").repeated(80) + "end"; }
+
+// Each key that scrolls the text of box, which must be too long for its field, does so, and the
+// OK button keeps the keyboard.
+void CheckScrollKeys(const ScrollingBox& box) {
+    QPushButton* ok = box.OkButton();
+    const QScrollBar* bar = box.TextArea()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    int before = 0;  // the bar's value before the last key
+    const auto press = [&](Qt::Key key) {
+        before = bar->value();
+        QTest::keyClick(ok, key);
+        return box.focusWidget() == ok;
+    };
+    QVERIFY(press(Qt::Key_End));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(bar->value() < before);
+    QVERIFY(press(Qt::Key_Home));
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(bar->value() > before);
+    // Up again: a text with little to scroll may be at its end already.
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(bar->value() < before);
+    QVERIFY(press(Qt::Key_PageDown));
+    QVERIFY(bar->value() > before);
+    QVERIFY(press(Qt::Key_PageUp));
+    QVERIFY(bar->value() < before);
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ownBox");  // its QMessageBox would not fit
         QTest::addColumn<bool>("scrolls");
-        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<int>("closeKey");  // 0: a click on OK instead
         QTest::newRow("Help, Enter")
             << Route::kHelp << QString::fromUtf8(kHelpText) << true << false << int(Qt::Key_Return);
         QTest::newRow("Help, Escape")
@@ -52,6 +88,12 @@
                                << int(Qt::Key_Return);
         QTest::newRow("a long line")
             << Route::kMessage << LongLine() << true << true << int(Qt::Key_Return);
+        QTest::newRow("many lines, Escape")
+            << Route::kMessage << ManyLines() << true << true << int(Qt::Key_Escape);
+        QTest::newRow("many lines, a click")
+            << Route::kMessage << ManyLines() << true << true << 0;
+        QTest::newRow("a short line, a click")
+            << Route::kMessage << QString("1+2") << false << false << 0;
         QTest::newRow("a short line")
             << Route::kMessage << QString("1+2") << false << false << int(Qt::Key_Escape);
     }
@@ -87,17 +129,11 @@
             auto* message = qobject_cast<QMessageBox*>(modal);
             QVERIFY(scrolling || message);
             if (!text.isEmpty()) QCOMPARE(scrolling ? scrolling->text() : message->text(), text);
-            if (scrolls) {
-                QScrollBar* bar = scrolling->TextArea()->verticalScrollBar();
-                QVERIFY(bar->maximum() > 0);
-                QTest::keyClick(ok, Qt::Key_End);
-                QCOMPARE(bar->value(), bar->maximum());
-                QTest::keyClick(ok, Qt::Key_Up);
-                QVERIFY(bar->value() < bar->maximum());
-                QTest::keyClick(ok, Qt::Key_Home);
-                QCOMPARE(bar->value(), 0);
-            }
-            QTest::keyClick(ok, Qt::Key(closeKey));
+            if (scrolls) CheckScrollKeys(*scrolling);
+            if (closeKey != 0)
+                QTest::keyClick(ok, Qt::Key(closeKey));
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
         };
         QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
@@ -122,6 +158,32 @@
         QTRY_COMPARE(QApplication::activeWindow(), &w);
         QCOMPARE(QApplication::focusWidget(), w.Memo1);
     }
+
+    void theAreaDecidesWhichBoxATextGets_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("ownBox");
+        QTest::newRow("room to spare") << QRect(0, 0, 4000, 4000) << false;
+        QTest::newRow("lower than the text") << QRect(0, 0, 400, 300) << true;
+    }
+    void theAreaDecidesWhichBoxATextGets() {
+        QFETCH(QRect, available);
+        QFETCH(bool, ownBox);
+        const QString caption("A caption");
+        // Markup is shown as it is: a message may quote a line of the page.
+        const QString text = "<b>1</b> & 2\n" + ManyLines();
+        QWidget owner;
+        const std::unique_ptr<QDialog> box(
+            NewFittingBox(QMessageBox::Warning, caption, text, available, &owner));
+
+        auto* scrolling = qobject_cast<ScrollingBox*>(box.get());
+        auto* message = qobject_cast<QMessageBox*>(box.get());
+        QCOMPARE(scrolling != nullptr, ownBox);
+        QCOMPARE(message != nullptr, !ownBox);
+        QCOMPARE(box->windowTitle(), caption);
+        QCOMPARE(scrolling ? scrolling->icon() : message->icon(), QMessageBox::Warning);
+        QCOMPARE(scrolling ? scrolling->text() : message->text(), text);
+        if (message) QCOMPARE(message->textFormat(), Qt::PlainText);
+    }
 };
 
 int main(int argc, char** argv) {
